Default address tracking can misread the kernel routing table. A route line counts as soon as eight zeros appear anywhere in it, so an interface name or a metric such as 100000000 can select the wrong interface. A route that has no device, shown as "*", is also taken as the interface, which gives 0.0.0.0 although a later line names a usable one. A read that fails partway is treated as "no route". Only zero destination, gateway or mask fields should count, lines without a device should be passed over, and a failed read should be reported as unreadable and leave the address alone.

The tracked address is only as good as the line chosen from the routing table. At present parse_route_interface makes that choice with two strstr calls: it rejects a line that contains route_header_mark and accepts any other line in which route_zero_field, the text "00000000", occurs. The comment above the constant promises something narrower, namely that an all-zero address field (destination, gateway or mask) marks the line. The code never looks at fields, so the promise and the behaviour differ.

The difference matters because a routing table line holds more than addresses. The first column is the interface name, which may be up to 15 characters long and may contain a run of zeros, for example a name built from a hardware address. The metric is a decimal number, and 100000000 contains exactly eight zeros. Either one makes the present check accept a line whose three address columns are all non-zero.

Take a line for 10.1.0.0/16 through 10.0.0.1 with that metric: tun0, 0000010A, 0100000A, 0003, 0, 0, 100000000, 0000FFFF, separated by TABs. Today strstr finds "00000000" inside the metric, the function returns true and if_name becomes "tun0". With the check tied to columns 1, 2 and 7, the compared texts are 0000010A, 0100000A and 0000FFFF. None of them equals "00000000", so the function returns false and the search goes on to the next line.

The second problem is the "*" that the kernel prints in the interface column when a route has no device, as an unreachable route does. Such a line carries a zero gateway, so it qualifies even when the columns are read correctly. The present code then assigns "*" to if_name and the loop stops there. No interface has that name, so find_interface_address fails and leaves "0.0.0.0".

For example, suppose the table holds an unreachable 10.0.0.0/8 as "*", 0000000A, 00000000, followed by eth0, 0001A8C0, 00000000 for the connected network. Now the result is FOUND with "*", and the address comes out as 0.0.0.0. After the change the first line returns false because column 0 equals route_no_interface, and the second line gives "eth0". I put this test in parse_route_interface and not in the loop, because a line without an interface has no name to hand back to any caller.

The third problem is in find_default_route. The loop ends when getline returns -1, which happens at the end of the table but also when a read or an allocation fails. The result is still NO_ROUTE in both cases. In update_default_ip_address the candidate starts as no_address, so a failed read probably ends up published as a change to 0.0.0.0, although nothing is known about the route. The UNREADABLE case already returns false without touching anything, which is the right outcome here too.

To tell the two endings apart I use feof and not ferror. A getline that fails to grow its buffer need not set the stream's error indicator, whereas a normal end always sets the end-of-file indicator. So NO_ROUTE together with feof equal to 0 means that the reading broke off. If a line was already accepted, the loop left through break, result is FOUND, and the state of the stream no longer matters.

UNREADABLE is declared as coming with errno set, and the preflight check switches on the same result. The new path therefore has to deliver a meaningful errno as well. I save it straight after the loop and restore it after free and fclose, since fclose may overwrite it. The declaration speaks only of a table that could not be opened. A failed read is a small widening of that meaning, but it fits the name of the value, and it needs no new enumerator that the switches would have to handle.

One tempting alternative is to accept only a zero destination together with a zero mask, which is the strict definition of a default route. I leave that alone. The documented rule is that any all-zero address field counts, and it lets a node that has only a connected network still show its address, because that line has a zero gateway. Narrowing the rule would turn that address into 0.0.0.0, which is a different decision from reading the fields correctly.

For the column access a small helper over std::string_view is enough. route_column skips the requested number of TABs and cuts at the next TAB, blank or line end, so padding at the end of a line does no harm. If the line has too few columns it returns an empty view, which never equals "00000000". A shortened line with only a name and a zero destination is therefore still accepted on column 1, as it is now. sscanf would need fixed buffers and a full set of columns, so it would be less tolerant for no gain.

The header check stays as it is. The real header contains "Destination" and none of its address columns is zero, so it would be rejected either way, and keeping the explicit mark preserves today's answer for any line that contains that word. The assignment of if_name also stays unchanged, so an accepted line gives the same text up to the first TAB or line end, and a rejected line leaves if_name untouched.

Callers can notice three differences. Lines that matched only through a name or a decimal column are no longer taken, "*" is never returned as an interface, and find_default_route can answer UNREADABLE for a table that opened but could not be read to its end. The preflight check gets the same corrections, because it goes through the same lookup. No signature changes, so the fuzz target and the tests should compile as they are.

Tests should pin the metric line and an interface name with eight zeros as rejected, and one accepted line for each of the three address columns. A table with the "*" line before eth0 should yield eth0, and a table with only the "*" line should give NO_ROUTE. For the failed read, a directory passed as the table path should serve on Linux: it opens for reading, the first read fails with EISDIR, and the result should be UNREADABLE with that errno and an unchanged address.

@@ -3,6 +3,9 @@
 // The main loop calls update_Config_Default_IP_Address() every pass; the
 // status reporting then reads the change flag and, when it was raised, the
 // address. All three run on the main thread, so the state has no lock.
+//
+// A routing table that cannot be opened, or not be read to its end, tells
+// nothing about the route: the address then stays as it is.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config_internal.h"
 #include "fd_holder.h"
@@ -24,12 +28,47 @@
 namespace {
 
 const char* const route_header_mark = "Destination";
+// The columns of a routing table line are separated by TABs. Counted from 0:
+// 0 interface, 1 destination, 2 gateway, 3 flags, 4 reference count, 5 use,
+// 6 metric, 7 mask; the addresses are eight hexadecimal digits, the counts
+// and the metric decimal numbers.
+constexpr size_t route_interface_column = 0;
+constexpr size_t route_address_columns[] = {1, 2, 7};
 // Any all-zero address field (destination, gateway or mask) marks the line.
-const char* const route_zero_field = "00000000";
+constexpr std::string_view route_zero_field = "00000000";
+// Stands in the interface column of a route without a device, such as an
+// unreachable one.
+constexpr std::string_view route_no_interface = "*";
 const char* const no_address = "0.0.0.0";
 
 std::string ip_address = no_address;
 bool ip_address_update_flag = false;
+
+// The text of one column of a routing table line, without the blanks that
+// may pad it; empty when the line has fewer columns.
+std::string_view route_column(std::string_view line, size_t column)
+{
+    for (; column > 0; --column) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find_first_of("\t \n"));
+}
+
+// True when the destination, the gateway or the mask of the line is all
+// zero. Zeros in an interface name or in a decimal column do not count.
+bool has_zero_address(std::string_view line)
+{
+    for (const size_t column : route_address_columns) {
+        if (route_column(line, column) == route_zero_field) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +101,11 @@
 
 bool parse_route_interface(const char* line, std::string& if_name)
 {
-    if (strstr(line, route_header_mark) != nullptr || strstr(line, route_zero_field) == nullptr) {
+    if (strstr(line, route_header_mark) != nullptr || !has_zero_address(line)) {
+        return false;
+    }
+    // No device, no address: a later line may name an interface.
+    if (route_column(line, route_interface_column) == route_no_interface) {
         return false;
     }
     if_name.assign(line, strcspn(line, "\t\n"));
@@ -78,14 +121,25 @@
     Route_Lookup result = Route_Lookup::NO_ROUTE;
     char* line = nullptr;
     size_t line_capacity = 0;
+    int read_error = 0;
     while (getline(&line, &line_capacity, table) != -1) {
         if (parse_route_interface(line, if_name)) {
             result = Route_Lookup::FOUND;
             break;
         }
     }
+    // getline also gives -1 when a read or an allocation fails; only the end
+    // of the table proves that it holds no such route.
+    if (result == Route_Lookup::NO_ROUTE && feof(table) == 0) {
+        read_error = errno;
+        result = Route_Lookup::UNREADABLE;
+    }
     free(line);
     fclose(table);
+    if (result == Route_Lookup::UNREADABLE) {
+        // For the caller: the failed read's errno, not one of the clean-up.
+        errno = read_error;
+    }
     return result;
 }
 
@@ -95,6 +149,7 @@
     std::string candidate = no_address;
     switch (find_default_route(route_table, if_name)) {
     case Route_Lookup::UNREADABLE:
+        // The route is unknown, not gone: no change to report.
         return false;
     case Route_Lookup::FOUND:
         (void)find_interface_address(if_name.c_str(), candidate);
